Copying a whole stream with CopyFrom and a count of 0, or loading a TMemoryStream from a stream or a file, fails with EInOutError when the source is a pipe, a FIFO or a terminal, because such a source cannot seek. Saving to a pipe is supported, so loading from one should be too. These calls should take whatever the source still delivers up to its end, and CopyFrom should return that number of bytes. A load that fails while reading should also leave the memory stream's previous content and position intact. Copies from seekable sources must behave as before.

CopyFrom with a count of 0 and TMemoryStream::LoadFromStream begin the same way: they call SetPosition(0) on the source and then ask for its Size. Both steps are seeks, and TStream::Size finds the length by seeking to the end. On a pipe, a FIFO or a terminal, lseek refuses with ESPIPE, and TFileStream::Seek turns that into an EInOutError. The call therefore fails before it has read a byte, although the source could deliver its content perfectly well.

This is also lopsided. The contract of the atomic save says that a file name which names a device or a pipe is written in place, so SaveToFile has an answer for such targets. LoadFromFile opens a TFileStream and passes it to LoadFromStream, so the same kind of name fails on the way in. A program that wants to accept its input through a FIFO has to write its own read loop around Read.

Take a pipe that delivers 5 bytes and then closes. At present, CopyFrom(pipe, 0) raises EInOutError with ErrorCode ESPIPE from SetPosition(0), and the destination receives nothing. With the change, the first Read asks for 65536 bytes and gets 5, those 5 bytes are written, and the call returns 5. A pipe that delivers 150000 bytes is copied as 65536, 65536 and 18928, the same division that the comment in the copy loop gives for a source of known length.

The decision whether a source can be measured belongs in one place, because both callers need it. I put it in a file-local RewindAndMeasure, which sets the position to 0 and returns the size, or returns -1 when the source reports ESPIPE. Every other error code is thrown on unchanged, so a bad handle is not mistaken for a pipe. The try block covers only calls on the source, which means that no failure of the destination can be caught there by accident.

Catching the exception looks roundabout next to a virtual function that says whether a stream can seek. Such a function would have to be declared in the public header, though, and every heir of TStream would have to answer it. The error code already carries the information, since TFileStream::Seek passes errno through as it is. I add a comment at that line, because another code there would now break the whole-source copy as well as change an error message.

The other obvious route is to drop Size altogether and always read until the end. I decide against it for seekable sources. Today a source that delivers less than its reported size raises EReadError through ReadBuffer, whereas a loop that simply stops at the end would accept the short content without a word. Keeping the measured path also lets LoadFromStream allocate once and fill the buffer with a single ReadBuffer call.

For sources without a size, ReadToEnd reads chunks and passes each one to a sink. It stops at the first Read that returns less than the chunk size, and it does not wait for a separate Read that returns 0. TFileStream::Read already repeats its calls until the count is reached or the end arrives, so a short result means the end. On a terminal this matters: asking again after the end-of-input key would make the user signal the end a second time.

Content whose length is an exact multiple of the chunk size needs one more pass. With 131072 bytes, two full chunks arrive, and the third Read returns 0. The sink is not called for that empty result, the total stays at 131072, and the loop ends. An empty pipe gives 0 on the first Read, so CopyFrom returns 0 and writes nothing.

The meaning of a count of 0 has to be stated a little more carefully. For a seekable source it remains the whole source from its beginning. A pipe has no beginning to return to, so bytes that someone has already read from it are gone, and the copy covers only what is still to come. A count other than 0 never measures the source and still goes straight to the existing loop, so that case needs no new handling.

LoadFromStream has a second problem that this feature would make worse. It resizes FData before it reads, so a read that fails halfway leaves a mixture behind. Suppose a memory stream holds 3 bytes with its position at 1, and a source reports 10 bytes but delivers 4. Under the present lines, ReadBuffer raises EReadError, and the stream is left with 10 bytes, of which the first 4 come from the source, while the position is still 1.

A pipe is refused today before FData is touched, so the old content survives that failure. If I appended incoming chunks directly to FData, an error in the middle of a pipe would destroy content that is safe at present. I therefore gather the new bytes in a local vector and swap it in once the read has succeeded. In the example with 3 bytes, the exception is the same, but the 3 bytes and the position 1 remain. The seekable path gets the same protection.

The price is memory, because the old and the new content exist side by side until the swap. For a stream that is reloaded with large files, the peak is probably higher than now. I accept this, since the alternative is a stream whose content is neither the old nor the new. A memory stream that loads from itself also still works: its bytes are copied into the local vector, swapped back, and its position ends at 0.

The change does not reach every reader in the library. The string lists compute their buffer from Size minus Position, so they still need a seekable stream, but a caller can now load a pipe into a TMemoryStream and hand that to them. Size itself keeps raising on a pipe, because there is no honest number that it could return. The bitmap code reads through ReadBuffer with a length of its own, so that reading does not depend on measuring the source.

Tests should create a FIFO or a pipe, feed it from another thread, and check CopyFrom with 0, 5, 131072 and 150000 bytes, comparing both the content and the returned count. LoadFromFile on a FIFO deserves a case of its own. A small TStream heir that reports 10 bytes and delivers 4 can pin down that EReadError still arises and that the old content and position survive. An heir whose Seek raises EInOutError with a code other than ESPIPE should show that the error still reaches the caller. The existing check that copying a 5-byte stream with a count of 0 returns 5 covers the seekable side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "classlib/rtl/classes.h"
 #include "classlib/rtl/rtl_p.h"
@@ -61,6 +62,42 @@
 
 // ---- TStream ------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that one pass of a copy moves.
+constexpr std::int64_t ChunkSize = 65536;
+
+// Puts source at its beginning and returns its size. A pipe, a FIFO or a terminal has neither, and
+// for those the result is -1 and nothing has moved. Any other failure to seek goes to the caller.
+std::int64_t RewindAndMeasure(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.Size();
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode != ESPIPE) throw;
+    return -1;
+  }
+}
+
+// Passes everything from source's position to its end to sink(data, size), chunk by chunk, and
+// returns the number of bytes. It needs no size beforehand, so it also serves sources that cannot
+// seek.
+template <typename TSink>
+std::int64_t ReadToEnd(TStream& source, TSink sink) {
+  char buf[ChunkSize];
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = source.Read(buf, ChunkSize);
+    if (n > 0) sink(buf, n);
+    total += n;
+    // A short result is the end already. Asking once more would make the user of a terminal
+    // signal the end of input twice.
+    if (n < ChunkSize) return total;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // The size is found by seeking to the end, so this needs a seekable stream. The old position is
   // fetched first and restored last, and callers in the middle of a read or write rely on that.
@@ -83,12 +120,17 @@
 // A count of 0 means the whole source from its beginning, while any other count copies from the
 // source's current position. If the source runs out early, ReadBuffer raises EReadError and the
 // chunks already copied stay written.
+// A source that cannot seek has no beginning to return to and no size to run short of: there a
+// count of 0 copies what is still to come, up to the end, and the result tells how much that was.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  char buf[65536];
+    count = RewindAndMeasure(source);
+    if (count < 0) {
+      return ReadToEnd(source,
+                       [this](const char* data, std::int64_t size) { WriteBuffer(data, size); });
+    }
+  }
+  char buf[ChunkSize];
   std::int64_t left = count;
   while (left > 0) {
     // Each pass moves at most one buffer: 150000 bytes go as 65536, 65536 and 18928.
@@ -139,7 +181,8 @@
 }
 
 // Repeats until count bytes have arrived, since a single read may deliver fewer. A result below
-// count therefore means end of file; errors raise EInOutError.
+// count therefore means end of file; errors raise EInOutError. ReadToEnd relies on this for pipes,
+// where a single read often delivers less than was asked for long before the end.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
@@ -168,6 +211,7 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(FHandle, offset, whence);
+  // The code must stay the plain errno: RewindAndMeasure knows a pipe or a terminal by ESPIPE.
   if (pos < 0) rtl_p::RaiseInOutError(errno);
   return pos;
 }
@@ -217,13 +261,22 @@
   FPosition = 0;
 }
 
-// Replaces the content by the whole source, wherever the source stood. The old content is already
-// gone when the read starts, so a failing read does not bring it back.
+// Replaces the content by the whole source, wherever the source stood, or by what is still to come
+// from a source that cannot seek. The new content is gathered aside and takes the old one's place
+// only when it is complete, so a failing read leaves this stream's content and position alone.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  std::int64_t n = stream.Size();
-  FData.resize(n);
-  stream.ReadBuffer(FData.data(), n);
+  std::vector<std::uint8_t> data;
+  std::int64_t n = RewindAndMeasure(stream);
+  if (n < 0) {
+    ReadToEnd(stream, [&data](const char* chunk, std::int64_t size) {
+      data.insert(data.end(), chunk, chunk + size);
+    });
+  } else {
+    // With the size known, one allocation and one read are enough.
+    data.resize(n);
+    stream.ReadBuffer(data.data(), n);
+  }
+  FData.swap(data);
   FPosition = 0;
 }
 
@@ -231,6 +284,8 @@
 // that position.
 void TMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(FData.data(), Size()); }
 
+// The name may also be that of a FIFO or a terminal; the call then returns once the other side has
+// ended its output.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
